When BOT_TRACE names a course, play prints one line per frame with the rider, the buttons and the things in view, but nothing about the bot itself. A reader cannot tell which strategy or seed a block of lines belongs to, why a shot was held or a crystal passed up, or whether a click was tried and refused. Please make the trace identify each run, show for every frame what the bot made of the view and which clicks it tried, and finish with the result. The bot's play, the outcomes and the existing part of the frame line must stay as they are.

The trace exists to answer one question: why did the bot do that? Today it answers only half of it. When the course name equals BOT_TRACE, play prints the frame number, the rider's position, whether Jump and Fire are interactable, the two duel markers, the position of EnemyFire and then each shown thing with its position. The line is finished before bot.act runs, so it cannot contain anything that the bot concludes or clicks in that frame.

The rest of the evidence is thin. The route holds only clicks that took, because press writes to route_ inside the branch where world_.click returns true. If the bot asks for Fire while the button is locked, that attempt leaves no record, and the frame looks the same as one in which the bot wanted nothing. The interactable flags in the trace show that Fire is locked, but not that the bot was asking for it.

The reasons are lost as well. In skilled, the flags threat, coming, spikedClose and crystal are locals that vanish on return. The same holds for the wish to fire: presses.fire is first set by whatever is worth shooting and is then overwritten with a version masked by spikedClose and, in a duel, by coming. After that line nobody can tell a frame without a target from a frame in which the shot was deliberately held.

Take a crystal 2 units ahead and a flyer 4 units ahead outside a duel, with nothing else in view. The crystal lies between 1.5 and 2.6, so crystal is true, and the flyer lies between 0 and fireReach, so a shot is wanted. The jump is therefore not chosen, and the bot clicks Fire. The present trace shows two positions and leaves the reader to redo this arithmetic. I want the same line to go on with " | reads crystal target | passes the crystal | clicks Fire", with "(refused)" after Fire if the button does not take it.

A second example is a duel in which the opponent's alpha is 1 and EnemyFire is active 5 units ahead of the rider, with no other thing in view. The opponent makes a target, and the shot is beyond 2.4 but under 7, so coming is true and threat is false. The bot holds its fire and only tries UltimateButton. Today that frame shows no sign of a decision. With the new text it reads " | reads coming target | holds fire for what is coming | clicks UltimateButton", again with "(refused)" if the power is not ready.

To get there, the flags need to outlive skilled. I gather them in a small struct called Reading and give it a fifth flag, target, which takes over the role that presses.fire has before it is masked. The jump condition tests !presses.fire before the mask is applied, so it becomes !reading.target, and the mask then produces presses.fire from reading.target. The numeric ranges and their comparisons stay as they are, so each combination of things yields the same Presses as before.

One Decision per frame holds the optional Reading, the Presses that the strategy wanted and the list of clicks tried. The Reading is optional because only JumpAndFire and Fight fill it. A StandStill, FireOnSight or TapFire run should not claim that it read nothing of interest when it never sorts the view into those flags, so for these strategies the "reads" part is left out.

The act function resets the Decision at the start of each frame and lets presses refer to its wanted member. This keeps both wishes when jump and fire are set together, although act then clicks only the jump. That case is real: outside a duel, a walker low on the ground 2 units ahead sets threat while a flyer 4 units ahead sets target. The trace should say that the bot jumps instead of firing, since the shot is dropped in act and not in skilled.

The reason for a held shot can be derived without storing it. A target without a wanted shot means that spikedClose was true or that the run is a duel with something coming. If spikedClose is true, I name the spiked ball, and otherwise the remaining cause must be what is coming. If both hold, the text names the spiked ball, which is enough to explain the frame.

In press I store the result of world_.click once, record the button together with that result, and write to route_ only when the click took. The number and order of the calls to click are unchanged. That matters because a click acts on the game, so an additional one made for the trace would change the run that it is meant to explain. UltimateButton is still tried within skilled, before the jump or the shot.

For the printing I prefer a small Trace class over more code in play. The trace now has three moments, namely the start of the run, the two halves of a frame line, and the result, and play should not repeat the environment check at each of them. The class looks at BOT_TRACE once per run. An alternative is to print the whole line after bot.act, but the clicks could already have changed the world by then, and the columns would no longer describe what the bot was looking at. So the world half is still printed before the bot acts, and the bot's half ends the line.

That ordering has one trap. After bot.act, play leaves the loop if the scene index is no longer 2, and the frame line must be finished before that check, or the result would run on from a half-written line. The other detail is rider[0]: I hand the whole vector to the trace and index it only when tracing is on, so an untraced run does not come to depend on the vector having an element.

The first line of a run gives the course, the strategy through strategyName and the seed. This matters because BOT_TRACE selects a course only, while the same course is played with different strategies and seeds, and the test's own messages already describe a run by these three facts. The last line gives the scene and the seconds from the Outcome and, when death has text, that text with the word seen or unseen. A lost duel with nothing at the rider has an empty death, so it prints only the scene and the time.

The Decision is recorded even without a trace, at the cost of a few flags and a very short vector per frame, which is small beside stepping the world. The existing course tests should pin down that outcomes and routes are unchanged. A test of the trace itself would have to capture standard output; the most useful cases would be the passed crystal, the held shot in a duel and a refused click. The comment at the top of the file also has to change, because it says that the bot carries over only its log of clicks.

@@ -2,7 +2,10 @@
  * Plays a course with a simulated player and measures the result. Each frame, play notes which
  * enemies are shown and which are near the rider, lets the bot click buttons, and only then steps
  * the world, so a loss is judged by the state just before the step that caused it. The bot decides
- * afresh from the world and the frame number, and carries over only the log of clicks that took.
+ * afresh from the world and the frame number; it keeps the log of clicks that took and its latest
+ * decision, but reads neither when it decides. With BOT_TRACE set to the name of a course, play
+ * prints each run of that course: a line with the strategy and the seed, a line per frame with the
+ * world and what the bot made of it, and a line with the result.
  * presence runs a similar loop without pressing anything, to measure how often targets are in
  * view.
  */
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace playcourse {
 
@@ -55,15 +62,40 @@
     bool shield = false;
 };
 
+// What JumpAndFire and Fight make of the view in one frame.
+struct Reading {
+    bool threat = false;      // something that only a jump clears, near enough to jump now
+    bool coming = false;      // such a thing on its way: keep the jump for it
+    bool spikedClose = false; // the spiked ball: never lock the jump before it
+    bool crystal = false;     // a crystal at the distance for a jump
+    bool target = false;      // something to shoot at, even if the shot is then held
+};
+
+// A click the bot tried, and whether the button took it.
+struct Click {
+    const char* button;
+    bool took;
+};
+
+// One frame of the bot, for the trace: what it read, what it wanted and what it tried.
+struct Decision {
+    std::optional<Reading> reading; // empty for the strategies that do not fill one
+    Presses wanted;                 // before the choice between the jump and the shot
+    std::vector<Click> clicks;
+};
+
 class Bot {
   public:
     Bot(support::World& world, Strategy strategy) : world_(world), strategy_(strategy) {}
 
     std::string route() const { return route_.str(); }
+    // What the latest act() decided.
+    const Decision& decision() const { return decision_; }
 
     void act(int frame) {
         frame_ = frame;
-        Presses presses;
+        decision_ = Decision{};
+        Presses& presses = decision_.wanted;
         switch (strategy_) {
         case Strategy::StandStill:
             break;
@@ -101,10 +133,7 @@
         const engine::Box rider = world_.get("Player").worldBox();
         const double riderX = rider.center.x;
         Presses presses;
-        bool threat = false;      // something on the ground that only a jump clears
-        bool coming = false;      // such a thing on its way: keep the jump for it
-        bool spikedClose = false; // the spiked ball: never lock the jump before it
-        bool crystal = false;
+        Reading reading;
         for (const Thing& thing : things(world_)) {
             if (!shown(thing)) {
                 continue;
@@ -115,46 +144,50 @@
             // and is treated like a flyer: shot or shielded against, not jumped.
             const bool low = box.center.y < rider.center.y + rider.size.y / 2;
             if (thing.kind == Kind::Crystal) {
-                crystal = crystal || (ahead > 1.5 && ahead < 2.6);
+                reading.crystal = reading.crystal || (ahead > 1.5 && ahead < 2.6);
             } else if (thing.kind == Kind::Spiked || (low && thing.kind == Kind::Walker)) {
-                presses.fire = presses.fire ||
-                               (thing.kind == Kind::Walker && ahead > 2.2 && ahead < fireReach);
-                // A walker 3 ahead sets fire and coming; at 2 it sets threat instead, too near for
-                // a shot and due for a jump. The spiked ball never asks for fire.
-                threat = threat || (ahead > 0.8 && ahead < 2.2);
-                coming = coming || (ahead > 2.2 && ahead < 11);
-                spikedClose =
-                    spikedClose || (thing.kind == Kind::Spiked && ahead > 0 && ahead < 4.5);
+                reading.target = reading.target ||
+                                 (thing.kind == Kind::Walker && ahead > 2.2 && ahead < fireReach);
+                // A walker 3 ahead sets target and coming; at 2 it sets threat instead, too near
+                // for a shot and due for a jump. The spiked ball is never a target.
+                reading.threat = reading.threat || (ahead > 0.8 && ahead < 2.2);
+                reading.coming = reading.coming || (ahead > 2.2 && ahead < 11);
+                reading.spikedClose = reading.spikedClose ||
+                                      (thing.kind == Kind::Spiked && ahead > 0 && ahead < 4.5);
             } else {
-                presses.fire = presses.fire || (ahead > 0 && ahead < fireReach);
+                reading.target = reading.target || (ahead > 0 && ahead < fireReach);
                 presses.shield = presses.shield || (ahead > 0 && ahead < 1.6);
             }
         }
         if (duel) {
             // the opponent shows half clear while its shield is up
             const engine::Object* opponent = world_.find("Player2");
-            presses.fire = presses.fire || (opponent != nullptr && opponent->color.a > 0.9f);
+            reading.target = reading.target || (opponent != nullptr && opponent->color.a > 0.9f);
             if (const engine::Object* shot = world_.find("EnemyFire");
                 shot != nullptr && shot->activeInHierarchy()) {
                 const double ahead = shot->worldBox().center.x - riderX;
-                threat = threat || (ahead > 0.6 && ahead < 2.4);
-                coming = coming || (ahead > 0 && ahead < 7);
-            }
-            presses.shield = presses.shield || threat;
+                reading.threat = reading.threat || (ahead > 0.6 && ahead < 2.4);
+                reading.coming = reading.coming || (ahead > 0 && ahead < 7);
+            }
+            presses.shield = presses.shield || reading.threat;
             press("UltimateButton");
         }
         // A threat forces the jump, while a crystal gets one only when nothing is coming and no
-        // shot is wanted: with a crystal 2 ahead and a flyer 4 ahead, fire is set and the crystal
-        // is passed up.
-        presses.jump = threat || (crystal && !coming && !spikedClose && !presses.fire);
+        // shot is wanted: with a crystal 2 ahead and a flyer 4 ahead, target is set and the
+        // crystal is passed up.
+        presses.jump = reading.threat || (reading.crystal && !reading.coming &&
+                                          !reading.spikedClose && !reading.target);
         // Outside a duel a walker on its way does not hold the fire, as it can be shot; in a duel
         // the jump is kept free for what is coming.
-        presses.fire = presses.fire && !spikedClose && !(duel && coming);
+        presses.fire = reading.target && !reading.spikedClose && !(duel && reading.coming);
+        decision_.reading = reading;
         return presses;
     }
 
     void press(const char* button) {
-        if (world_.click(button)) {
+        const bool took = world_.click(button);
+        decision_.clicks.push_back({button, took});
+        if (took) {
             route_ << frame_ << ":" << button << " ";
         }
     }
@@ -163,6 +196,104 @@
     Strategy strategy_;
     std::ostringstream route_;
     int frame_ = 0;
+    Decision decision_;
+};
+
+// The bot's half of a frame's line, for example
+// " | reads crystal target | passes the crystal | clicks Fire(refused)".
+std::string described(const Decision& decision) {
+    const Presses& wanted = decision.wanted;
+    std::ostringstream line;
+    if (decision.reading) {
+        const Reading& reading = *decision.reading;
+        const std::pair<bool, const char*> signs[] = {
+            {reading.threat, "threat"},
+            {reading.coming, "coming"},
+            {reading.spikedClose, "spiked-close"},
+            {reading.crystal, "crystal"},
+            {reading.target, "target"},
+        };
+        line << " | reads";
+        for (const auto& [present, word] : signs) {
+            if (present) {
+                line << " " << word;
+            }
+        }
+        if (reading.target && !wanted.fire) {
+            // Only these two hold a shot back; with both, the spiked ball is named.
+            line << " | holds fire for "
+                 << (reading.spikedClose ? "the spiked ball" : "what is coming");
+        }
+        if (reading.crystal && !wanted.jump) {
+            line << " | passes the crystal";
+        }
+    }
+    if (wanted.jump && wanted.fire) {
+        line << " | jumps instead of firing";
+    }
+    line << " | clicks";
+    for (const Click& click : decision.clicks) {
+        line << " " << click.button << (click.took ? "" : "(refused)");
+    }
+    return line.str();
+}
+
+// Prints one run to the standard output when BOT_TRACE names its course, and nothing otherwise.
+class Trace {
+  public:
+    Trace(const support::World& world, const Course& course, Strategy strategy, int seed)
+        : world_(world) {
+        const char* traced = std::getenv("BOT_TRACE");
+        on_ = traced != nullptr && course.name == traced;
+        if (on_) {
+            std::printf("run %s, a bot that %s, seed %d\n", course.name.c_str(),
+                        strategyName(strategy), seed);
+        }
+    }
+
+    // The world as the bot finds it, printed before its clicks can change it. The line is left
+    // open for decided().
+    void found(int frame, const std::vector<engine::Box>& rider) const {
+        if (!on_) {
+            return;
+        }
+        const engine::Object* enemyFire = world_.find("EnemyFire");
+        std::printf("%5d rider %.2f,%.2f jump %d fire %d beat %.0f/%.0f efire %.1f |", frame,
+                    rider[0].center.x, rider[0].center.y, world_.get("Jump").interactable(),
+                    world_.get("Fire").interactable(), game::FightEnemyWinScript::BeatPlayer,
+                    game::FightPlayerWinScript::BeatEnemy,
+                    enemyFire ? enemyFire->worldPosition().x : 0.0);
+        for (const Thing& thing : things(world_)) {
+            if (shown(thing)) {
+                const engine::Box box = thing.object->worldBox();
+                std::printf(" %s %.1f,%.1f", thing.object->name().c_str(), box.center.x,
+                            box.center.y);
+            }
+        }
+    }
+
+    // Ends the line that found() began.
+    void decided(const Decision& decision) const {
+        if (on_) {
+            std::printf("%s\n", described(decision).c_str());
+        }
+    }
+
+    void ended(const Outcome& outcome) const {
+        if (!on_) {
+            return;
+        }
+        std::printf("end scene %d after %.2f s", outcome.scene, outcome.seconds);
+        if (!outcome.death.empty()) {
+            std::printf(", %s death: %s", outcome.unseenDeath ? "unseen" : "seen",
+                        outcome.death.c_str());
+        }
+        std::printf("\n");
+    }
+
+  private:
+    const support::World& world_;
+    bool on_ = false;
 };
 
 } // namespace
@@ -187,6 +318,7 @@
     support::World world;
     startCourse(world, course, seed);
     Bot bot(world, strategy);
+    const Trace trace(world, course, strategy, seed);
     Outcome outcome;
     // Frames in a row that each object has been shown; one frame out of view puts it back to 0.
     std::map<const engine::Object*, int> inViewFor;
@@ -209,24 +341,10 @@
                 }
             }
         }
-        if (const char* trace = std::getenv("BOT_TRACE");
-            trace != nullptr && course.name == trace) {
-            const engine::Object* enemyFire = world.find("EnemyFire");
-            std::printf("%5d rider %.2f,%.2f jump %d fire %d beat %.0f/%.0f efire %.1f |", frame,
-                        rider[0].center.x, rider[0].center.y, world.get("Jump").interactable(),
-                        world.get("Fire").interactable(), game::FightEnemyWinScript::BeatPlayer,
-                        game::FightPlayerWinScript::BeatEnemy,
-                        enemyFire ? enemyFire->worldPosition().x : 0.0);
-            for (const Thing& thing : things(world)) {
-                if (shown(thing)) {
-                    std::printf(" %s %.1f,%.1f", thing.object->name().c_str(),
-                                thing.object->worldBox().center.x,
-                                thing.object->worldBox().center.y);
-                }
-            }
-            std::printf("\n");
-        }
+        trace.found(frame, rider);
         bot.act(frame);
+        // Before the check below, so that the frame's line is ended on every way out.
+        trace.decided(bot.decision());
         if (world.sceneIndex() != 2) {
             break;
         }
@@ -257,6 +375,7 @@
     outcome.scene = world.sceneIndex();
     outcome.route = bot.route();
     outcome.seconds = static_cast<double>(frame + 1) / framesPerSecond;
+    trace.ended(outcome);
     return outcome;
 }
 
